In play mode the harness can only show a clip under one fixed set of filter settings, because arguments after OUTPUT are ignored. Let play take `MS:NAME=VALUE` and `MS:away` arguments, applied that many milliseconds into the run, so that tests can exercise changes during real-time playback. When changes are given, OUTPUT.changes should list each one after the number of frames captured before it. A malformed change should exit with status 2 and a message in both feed and play, and play should likewise refuse a time at or past the end of SECONDS.

Play mode puts the media source on the program, sleeps for the whole of SECONDS, takes the source off and writes the capture. It checks only that `argc` is at least 3, and it reads `argv[0]`, `argv[1]` and `argv[2]`. Anything after OUTPUT is dropped without a word, so a test that passes a property change to play runs under the original settings and still exits with 0 if the output is written.

Feed mode already has such changes. It parses `FRAME:ASSIGNMENT` arguments into a vector of pairs and applies them before the named frame, either through `setProperty` or, for `away`, by taking the source out of the program for 200 ms and putting it back. However, feed hands over one frame at a time and waits for each one to come out. A setting that changes while frames keep arriving on their own schedule is a different situation, and play is the mode that produces it.

A frame number is the wrong unit for play. The media source decides when frames arrive, and the harness only sleeps meanwhile, so it has no point at which it could act before frame N goes in. Wall time is what play already uses for SECONDS. I therefore measure the new changes in milliseconds from the moment the source goes on the program. Whole seconds would be too coarse for short clips.

I want one parser and one way of applying a change for both modes, not a second copy in play. A small `Change` struct holds the number and the assignment text, `parseChange` reads an argument into it, and `applyChange` contains the `away` branch that now sits inside feed's frame loop. Feed keeps its own matching rule: a change applies only in the first pass and only when its number equals the current frame. The 200 ms pause and the order of the two `obs_set_output_source` calls move across as they are.

Sharing the parser makes its weak spots matter in both modes. Today feed looks for a colon and calls `std::stoul` on what precedes it, without checking either result. The argument `x=1` has no colon, so `std::stoul` receives the text `x=1` and throws `std::invalid_argument`, which nothing in feed catches. The argument `5` is worse: `substr(0, npos)` gives frame 5, and `colon + 1` wraps to 0, so the whole text `5` is also passed to `setProperty` as the assignment before frame 5.

With the new parser both arguments are refused. `parseChange` finds the first character that is not a digit and requires it to be a colon with at least one digit before it. For `x=1` that position is 0, and for `5` it is `npos`. In both cases the function prints `bad change` followed by the argument and returns false, and the mode returns 2, the status feed already uses for bad usage. The assignment must also be `away` or have a name before its equals sign, so `3:foo` and `3:=1` are refused as well.

This check accepts every argument of the documented form. `3:NAME=7` still gives frame 3 and the assignment `NAME=7`, and `3:away` still takes the source out before frame 3. What stops working is input such as `3x:NAME=7`, which `std::stoul` reads as 3 by ignoring the tail. That is a typing mistake, and a test is better off hearing about it. A number too large for `std::strtoull` becomes the largest value, which play then refuses as lying past the end.

Play has one more way to ask for something that cannot happen. With SECONDS of 2, a change at 2000 or later would fall when the source is due to leave the program. I refuse such a time with status 2 and a message that names the argument. The comparison is in milliseconds, so 1999 is accepted and 2000 is not. SECONDS that reads as 0 leaves no valid time for any change, while play without changes behaves as before for that value. A negative SECONDS is clamped to 0, which matches the present sleep, since a negative duration does not wait.

The waits should be absolute deadlines rather than a chain of relative sleeps. `away` alone takes 200 ms, and relative sleeps would add that to every later change and to the end of the run. I take a `steady_clock` start time once the source is on the program and use `sleep_until` for each change and for the end. As an example, take `play CLIP 3 OUTPUT 1000:away 1100:NAME=1`. At present both extra arguments are ignored and the sleep lasts 3000 ms. With the new code the source leaves at about 1000 ms and returns at about 1200 ms, the overdue property change follows at once, and the run still ends at about 3000 ms.

Changes may be given in any order on the command line, so play sorts them by time before it starts. I use `std::stable_sort` because two changes at the same time should run in the order given, which is the rule feed already documents for two changes on the same frame. Feed needs no sort, since it scans the whole list before each frame. The sort and `std::max` require the `<algorithm>` header.

A real-time run raises a question that feed does not have: which captured frames belong to the old settings? The frame timestamps do not answer it, because a looping clip has its own timeline and the changes follow the harness's clock. I therefore record how many frames the capture holds just before each change is applied, and write one line per change to OUTPUT.changes. A line such as `24 NAME=1` means that frames 0 to 23 of the output were captured before the change. Frame 24 may still show the old setting if it was already on its way through the filter, so a test should allow some slack on that side only.

That count has to be read under `g_capture.mutex`, because the video callback probably appends frames from another thread. The lock must be released before the change is applied. If a settings update waited for a frame that was itself waiting in the callback for the lock, holding it would deadlock the harness, so I close the scope straight after reading the size.

I put the counts in a separate file because OUTPUT.times holds one line per frame, and tests that read it probably rely on that. OUTPUT.changes is written only when changes were given, so an ordinary play run leaves the same files as it does now. If the file cannot be written, play returns 1, just as it does when `writeOutput` fails.

A test of play should pass a property change partway through a clip and compare frames below the recorded count with frames a little above it. It should also pass two changes out of order and check that OUTPUT.changes lists them by time with counts that never decrease. For the refusals, `play CLIP 2 OUTPUT 2000:NAME=1` and a feed run with the argument `5` should both exit with 2. I still have to check how the media source behaves after `away`, since it may restart the clip when it returns to the program; a test should not assume that playback continues from the same frame.

@@ -10,14 +10,17 @@
 //       dropped; FRAME:NAME=VALUE changes a property before that frame, FRAME:away takes
 //       the source out of the program and back before it; `loop` plays
 //       the frames twice, the second time from the first frame's timestamp again.
-//   play CLIP SECONDS OUTPUT
+//   play CLIP SECONDS OUTPUT [MS:NAME=VALUE ...]
 //       OBS's media source playing CLIP in a loop in real time (BGRA clips); every frame
-//       that reaches the filter is written, its timestamp in OUTPUT.times.
+//       that reaches the filter is written, its timestamp in OUTPUT.times. MS:NAME=VALUE
+//       changes a property MS milliseconds into the run, MS:away takes the source out and back
+//       then; OUTPUT.changes lists each change after the number of frames captured before it.
 // Usage: obs_harness MODULE MODULE_DATA_DIR feed|play ...
 #include <X11/Xlib.h>
 #include <obs-nix-platform.h>
 #include <obs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -295,8 +298,44 @@
     return static_cast<bool>(out) && static_cast<bool>(times);
 }
 
-// Runs feed mode with argv starting at FORMAT. Fewer than five arguments, or an unknown format,
-// returns 2, the usage status.
+// One change from the command line, AT:ASSIGNMENT. `at` is a frame number in feed and milliseconds
+// into the run in play; `assignment` is NAME=VALUE or `away`.
+struct Change {
+    size_t at;
+    std::string assignment;
+};
+
+// Reads `arg` into `c`. If AT is not plain digits, or the assignment is neither `away` nor
+// NAME=VALUE, it prints the argument and returns false.
+bool parseChange(const std::string& arg, Change& c)
+{
+    // The first character that is not a digit has to be the colon, with a digit before it.
+    const size_t colon = arg.find_first_not_of("0123456789");
+    if (colon != 0 && colon != std::string::npos && arg[colon] == ':') {
+        c.at = std::strtoull(arg.c_str(), nullptr, 10);
+        c.assignment = arg.substr(colon + 1);
+        const size_t eq = c.assignment.find('=');
+        if (c.assignment == "away" || (eq != 0 && eq != std::string::npos)) return true;
+    }
+    std::fprintf(stderr, "bad change %s\n", arg.c_str());
+    return false;
+}
+
+// Applies one assignment to `filter`, or for `away` to `source`, which is on the program.
+void applyChange(obs_source_t* source, obs_source_t* filter, const std::string& assignment)
+{
+    if (assignment == "away") {  // out of the program and back
+        obs_set_output_source(0, nullptr);
+        // The pause lets the program render without the source before the source returns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        obs_set_output_source(0, source);
+    } else {
+        setProperty(filter, assignment);
+    }
+}
+
+// Runs feed mode with argv starting at FORMAT. Fewer than five arguments, an unknown format or a
+// malformed change returns 2, the usage status.
 int feed(int argc, char** argv)
 {
     if (argc < 5) return 2;
@@ -312,7 +351,7 @@
     // frame, give 2 frames.
     const size_t frames = raw.size() / frameBytes;
     bool loop = false;
-    std::vector<std::pair<size_t, std::string>> changes;
+    std::vector<Change> changes;
     // Arguments after OUTPUT are either `loop` or FRAME:ASSIGNMENT, with FRAME counted from 0
     // within one pass. Several changes may name the same frame; they run in the order given.
     for (int i = 5; i < argc; ++i) {
@@ -320,8 +359,9 @@
         if (arg == "loop") {
             loop = true;
         } else {
-            const size_t colon = arg.find(':');
-            changes.emplace_back(std::stoul(arg.substr(0, colon)), arg.substr(colon + 1));
+            Change change;
+            if (!parseChange(arg, change)) return 2;
+            changes.push_back(change);
         }
     }
     obs_source_t* source = obs_source_create_private("telvo_test_feed", "feed", nullptr);
@@ -345,19 +385,11 @@
     size_t sent = 0;
     for (int pass = 0; pass < (loop ? 2 : 1); ++pass)
         for (size_t i = 0; i < frames; ++i) {
-            for (const auto& [at, assignment] : changes) {
+            for (const Change& change : changes) {
                 // Changes apply only in the first pass, so the second pass of `loop` replays the
                 // frames under the last settings.
-                if (at != i || pass != 0) continue;
-                if (assignment == "away") {  // out of the program and back
-                    obs_set_output_source(0, nullptr);
-                    // The pause lets the program render without the source before the source
-                    // returns.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    obs_set_output_source(0, source);
-                } else {
-                    setProperty(telvo, assignment);
-                }
+                if (change.at != i || pass != 0) continue;
+                applyChange(source, telvo, change.assignment);
             }
             // Frame i's planes lie one after another in the input, each tightly packed. So the
             // frame data points straight into `raw`, with linesize equal to the plane's byte
@@ -388,11 +420,25 @@
 }
 
 // Runs play mode. OBS's FFmpeg media source opens CLIP, looping with software decoding, and shows
-// it for SECONDS of wall time. Whatever reached the capture in that time is then written out. A
-// non-numeric SECONDS reads as 0.
+// it for SECONDS of wall time, applying the changes given after OUTPUT at their times. Whatever
+// reached the capture in that time is then written out. A non-numeric SECONDS reads as 0.
 int play(int argc, char** argv)
 {
     if (argc < 3) return 2;
+    const size_t duration = static_cast<size_t>(std::max(std::atoi(argv[1]), 0)) * 1000;
+    std::vector<Change> changes;
+    for (int i = 3; i < argc; ++i) {
+        Change change;
+        if (!parseChange(argv[i], change)) return 2;
+        if (change.at >= duration) {
+            std::fprintf(stderr, "change %s comes after the end of the run\n", argv[i]);
+            return 2;
+        }
+        changes.push_back(change);
+    }
+    // Stable, so changes at the same time run in the order given.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.at < b.at; });
     obs_data_t* settings = obs_data_create();
     obs_data_set_string(settings, "local_file", argv[0]);
     obs_data_set_bool(settings, "is_local_file", true);
@@ -404,9 +450,27 @@
     obs_source_t* telvo = addFilters(source);
     if (telvo == nullptr) return 1;
     obs_set_output_source(0, source);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[1]) * 1000));
+    // Every wait is a deadline from `start`, so the time a change takes does not delay the rest.
+    const auto start = std::chrono::steady_clock::now();
+    std::string applied;
+    for (const Change& change : changes) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(change.at));
+        {
+            // Released before the change is applied, because captureFrame needs the lock too.
+            std::lock_guard<std::mutex> lock(g_capture.mutex);
+            applied += std::to_string(g_capture.frames.size());
+        }
+        applied += ' ' + change.assignment + '\n';
+        applyChange(source, telvo, change.assignment);
+    }
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(duration));
     obs_set_output_source(0, nullptr);
-    const bool ok = writeOutput(argv[2]);
+    bool ok = writeOutput(argv[2]);
+    if (!changes.empty()) {
+        std::ofstream out(std::string(argv[2]) + ".changes");
+        out << applied << std::flush;
+        ok = ok && static_cast<bool>(out);
+    }
     obs_source_release(telvo);
     obs_source_release(source);
     return ok ? 0 : 1;
